Once a chart is scrolled, verticalGridLines and horizontalGridLines can leave out the first line inside the visible strip, sometimes the zero line itself, and return one beyond the far edge instead. A negative zero point or a view pulled past its near edge can also lose a line. The returned positions should cover the strip at these offsets, so that the grid does not lose lines while scrolling. Charts at offset 0 with a non-negative zero point should ordinarily look as before.

Both functions place line k at aligned(interval * k + shift), where shift is the remainder of the zero point, plus the grid padding for vertical lines, after division by the interval. The first k, however, is computed as the ceiling of the offset divided by the interval, which ignores shift. That can be wrong when shift is not 0. With a positive shift, the line one step earlier can already lie inside the strip, yet the loop begins after it. Since count is just enough to fill the strip, the loop then ends with a line past the far edge.

Take an interval I of 50, a zero point of 30, no padding, a width of 200 and an offset of 10. Today first is ceil(0.2) = 1, so the lines are 80.5, 130.5, 180.5 and 230.5. The line at 30.5 is missing although the strip runs from 10 to 210. Subtracting shift before dividing gives 0 as the first step, and the lines become 30.5, 80.5, 130.5 and 180.5. Vertically, a step S of 75, a zero point of 20, a height of 300 and an offset of 10 lose the zero line at 20.5 in the same way. A negative remainder fails the other way round: with the zero point at -20 and offset 0, the horizontal example starts at -19.5 and stops at 130.5, whereas it should run from 30.5 to 180.5.

I could instead start one step early and return one more line. That would add a line outside the strip even at offset 0 with the zero point at 30, where the results are already right. Solving for the first step leaves count as it is, because ceil(W / I) lines spaced by I always reach the end of a strip that starts at or just before the first of them. The calculation is the same on both axes, so it belongs in one small helper, firstGridStep.

Two details matter there. The drawn position is rounded and then moved by half a point, so a position up to half a point before a whole offset is still drawn inside the strip. Allowing for that 0.5 keeps, for example, a line at -0.3 that is drawn at 0.5. The step also has to be signed: when the offset is negative and lines below zero are allowed, step -1 can be in view, and an unsigned index cannot express it. The value is clamped before the cast to int64_t, and NaN gives 0, so the conversion stays defined.

The onlyPositiveX and onlyPositiveY tests still skip lines below the zero point, including any reached through a negative step. Tests should pin both offset-10 examples, the zero point at -20, and an offset of -40 with onlyPositiveX off, where the lines are -19.5, 30.5, 80.5 and 130.5. An offset of 0 with the zero point at 30 should still give 30.5, 80.5, 130.5 and 180.5.

@@ -36,6 +36,17 @@
 
 // Loops over the visible strip never run away on absurd inputs.
 constexpr uint64_t kMaxGridSteps = 100000;
+
+// The first step k whose grid line, drawn at aligned(step * k + shift), lies in the strip that
+// begins at offset. It is negative when the view is pulled far enough past its near edge.
+int64_t firstGridStep(double step, double shift, double offset) {
+    // Aligning rounds to whole points, so a line up to half a point before the edge is still drawn
+    // inside the strip.
+    const float k = std::ceil(float((offset - 0.5 - shift) / step));
+    if (std::isnan(k)) return 0;
+    // Clamped so that the cast to int64_t stays in range.
+    return int64_t(std::clamp(k, -1e15f, 1e15f));
+}
 
 int32_t toInt32(double v) {
     // NaN and infinities have no integer form and become 0; finite values are clamped before the
@@ -456,8 +467,10 @@
     // 180.5.
     const double shift = std::fmod(float(in.gridPadding + in.zx), float(I));
     const uint64_t count = std::min(unsignedIndex(std::ceil(float(in.W / I))), kMaxGridSteps);
-    const uint64_t first = unsignedIndex(std::ceil(float(in.ox / I)));
-    for (uint64_t k = first; k < first + count; ++k) {
+    // With interval 50 and zero at 30, an offset of 10 still begins at 30.5, and one of 40 begins
+    // at 80.5.
+    const int64_t first = firstGridStep(I, shift, in.ox);
+    for (int64_t k = first; k < first + int64_t(count); ++k) {
         const double x = aligned(I * double(k) + shift);
         // Skips rather than stops, because later lines lie further right and may pass.
         if (in.onlyPositiveX && x < in.zx) continue;
@@ -474,8 +487,9 @@
     if (!(S > 0)) return ys;
     const double shift = std::fmod(float(in.zy), float(S));
     const uint64_t count = std::min(unsignedIndex(std::ceil(float(in.H / S))), kMaxGridSteps);
-    const uint64_t first = unsignedIndex(std::ceil(float(in.oy / S)));
-    for (uint64_t k = first; k < first + count; ++k) {
+    // With lines 75 apart and zero at 20, an offset of 10 still begins with the zero line at 20.5.
+    const int64_t first = firstGridStep(S, shift, in.oy);
+    for (int64_t k = first; k < first + int64_t(count); ++k) {
         const double y = aligned(S * double(k) + shift);
         if (in.onlyPositiveY && y < in.zy) continue;
         ys.push_back(y);
